Reading a syllable as a user writes it fails on some common forms of marked pinyin. Ān and Ér are refused because of the capital, hăo because its third tone is a breve rather than a caron, and decomposed lǜ because its dots are a separate combining mark. These should give the same syllable and tone as ān, ér, hǎo and precomposed lǜ, because pasted text often contains them.

The reader compares each unit with `kMarkedLetters` and `combining_mark_tone`, then accepts v, ü and the letters a to z, and returns nothing for any other unit except a tone digit at the end of the text. The rows at the end of the table hold only lower-case letters, and `pinyin_lower_case` probably handles just A to Z and Ü, so a capital Ā reaches the final else. The switch returns 3 for the combining caron U+030C but has no case for the breve U+0306. The combining diaeresis U+0308 is neither a tone mark nor a letter there, so it is refused as well. Users reach this function from the command-line lookups, and word conversion calls it too, so pasted text is realistic input.

For the capitals I add rows whose plain letter is already lower case. The alternative is to teach `pinyin_lower_case` about them, but that function also has a public overload that callers use on their own. Widening it would change results that have nothing to do with reading a tone. With table rows, the tone and the lower-case letter come from one lookup, exactly as they do for ā. The precomposed breve letters fit the same table, and the combining breve shares the return value of the caron, which also covers a breve placed on a ü.

The diaeresis is not a tone, so it does not belong in `combining_mark_tone`: ü with a tone would then count as carrying two tones. It changes the letter before it instead. I therefore give it its own branch, which applies only when the syllable so far ends in u and turns that u into ü. If the syllable is empty or ends in another letter, the condition is false and the unit still falls through to `return std::nullopt`. A second diaeresis is also refused, because the letter is ü by then.

Take Ān. Today the first unit matches no row and is outside a to z, so the result is nothing; with the capital rows it gives the syllable an with tone 1. Take lǜ as the four units l, u, U+0308 and U+0300. Today the third unit ends the reading with nothing. With the new branch the syllable becomes lü at that point, and U+0300 then supplies tone 4. If the grave comes before the diaeresis, the result is the same, since the tone is kept apart from the letters. An input such as hăo gives hao with tone 3, whether its breve is precomposed or combining.

A test should pin down Ān, an all-capital ZHŌNG, hăo in both encodings, and lǜ in decomposed form, also with a capital L. It should also check refusals: a diaeresis at the start of the text, and one after a letter other than u, such as o. The existing lower-case rows and the other combining marks keep their values, so spellings that are read today should need no new expectations.

@@ -23,7 +23,17 @@
     {u'ě', u'e', 3}, {u'è', u'e', 4}, {u'ī', u'i', 1}, {u'í', u'i', 2}, {u'ǐ', u'i', 3},
     {u'ì', u'i', 4}, {u'ū', u'u', 1}, {u'ú', u'u', 2}, {u'ǔ', u'u', 3}, {u'ù', u'u', 4},
     {u'ǖ', u'ü', 1}, {u'ǘ', u'ü', 2}, {u'ǚ', u'ü', 3}, {u'ǜ', u'ü', 4}, {u'ḿ', u'm', 2},
-    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4}};
+    {u'ń', u'n', 2}, {u'ň', u'n', 3}, {u'ǹ', u'n', 4},
+    // The capitals, for a syllable that begins with its vowel (Ān) or stands all in capitals.
+    {u'Ā', u'a', 1}, {u'Á', u'a', 2}, {u'Ǎ', u'a', 3}, {u'À', u'a', 4}, {u'Ō', u'o', 1},
+    {u'Ó', u'o', 2}, {u'Ǒ', u'o', 3}, {u'Ò', u'o', 4}, {u'Ē', u'e', 1}, {u'É', u'e', 2},
+    {u'Ě', u'e', 3}, {u'È', u'e', 4}, {u'Ī', u'i', 1}, {u'Í', u'i', 2}, {u'Ǐ', u'i', 3},
+    {u'Ì', u'i', 4}, {u'Ū', u'u', 1}, {u'Ú', u'u', 2}, {u'Ǔ', u'u', 3}, {u'Ù', u'u', 4},
+    {u'Ǖ', u'ü', 1}, {u'Ǘ', u'ü', 2}, {u'Ǚ', u'ü', 3}, {u'Ǜ', u'ü', 4}, {u'Ḿ', u'm', 2},
+    {u'Ń', u'n', 2}, {u'Ň', u'n', 3}, {u'Ǹ', u'n', 4},
+    // The breve, which many texts have in place of the third tone's caron (hăo for hǎo).
+    {u'ă', u'a', 3}, {u'ŏ', u'o', 3}, {u'ĕ', u'e', 3}, {u'ĭ', u'i', 3}, {u'ŭ', u'u', 3},
+    {u'Ă', u'a', 3}, {u'Ŏ', u'o', 3}, {u'Ĕ', u'e', 3}, {u'Ĭ', u'i', 3}, {u'Ŭ', u'u', 3}};
 
 int combining_mark_tone(char16_t unit) {
   switch (unit) {
@@ -31,6 +41,7 @@
       return 1;
     case u'\x0301':
       return 2;
+    case u'\x0306':  // the breve, read as the caron
     case u'\x030C':
       return 3;
     case u'\x0300':
@@ -228,6 +239,9 @@
       written.syllable += u'ü';
     } else if (unit >= u'a' && unit <= u'z') {
       written.syllable += unit;
+    } else if (unit == u'\x0308' && written.syllable.ends_with(u'u')) {
+      // The combining diaeresis of decomposed text, where ü is a u and a mark of its own.
+      written.syllable.back() = u'ü';
     } else {
       return std::nullopt;
     }
